The reminders command can only deliver: once, or as a daemon. Someone who wants to know which reminders are waiting, and when they fire, has to open the store's file by hand or run a round that posts whatever is due. Add a `--list` mode that prints the waiting reminders, earliest first, one per line, with fire time, time left or that it is due, any repeat interval, and the title. It posts nothing, says so when none wait, and returns 1 with the reason when the file is damaged. Exactly one mode must be given, and the usage text should mention the new one.

The command has two modes today, and both deliver. `flags->Has("daemon")` selects `RunDaemon`, and anything else that passes the mode check falls through to `Round`. Neither answers the simple question of what is waiting. The closest thing is `--once`, but it posts whatever is due, so looking at the state also changes it.

That matters most when a reminder does not show up. The user then wants to know whether it was scheduled, for which local time, and whether it repeats. `ReminderStore` already has a `Read` that returns the reminders without going through `Update`, and the clock header has `FormatIsoDateTime` and `FormatDuration`. The pieces exist, and what is missing is a mode that puts them together.

I make this a third mode beside `--once` and `--daemon` rather than a modifier such as a dry run of `--once`. A dry run would naturally cover only the reminders that are due now, while the useful answer also includes the later ones. It would also need a way to run `DeliverDueReminders` without a bus, and that function takes a `NotificationBus&`. A separate `ListReminders` that takes a `const platform::ReminderStore&` cannot call `Update` at all, so the signature itself says that the listing leaves the reminders as they are.

The mode check needs a new form. At present it rejects the command line when `Has("once") == Has("daemon")`, which neatly covers neither and both for two flags. The equality trick does not extend to three, so I count the modes that are given and require the count to be 1. For `--once --daemon` the old comparison is true and the command prints the usage and returns 2; the new count is 2, which leads to the same branch. An empty command line gives a count of 0 and also ends there, and `--once` alone gives 1 and passes as before.

With `--list` alone, the present `Flags::Parse` call does not have the name among its accepted flags, so the command should end at the parse error with 2. Adding `"list"` to the booleans lets it through, and the count of 1 then carries it on to the dispatch. A combination such as `--list --once` counts 2 and is refused, which is right, because it would be unclear whether the user wants a look or a delivery.

The store's `Read` treats an absent file as holding nothing, but it also returns nothing for a damaged file and reports that only through its `error` argument. A listing that ignored the argument would tell the user that no reminders are waiting when in fact the file cannot be understood, which is the worst possible answer from a diagnostic mode. So I pass a string, and when it comes back non-empty I write it to `err` and return 1. That fits the existing meaning of 1 as a command that was understood but did not succeed. A truly empty store prints `no reminders are waiting` and returns 0.

The order should be the one in which the reminders will fire, since the first question is usually what comes next. `Read` is described as returning them by identifier, so I sort by `fireTicks` and fall back to `id` for equal times. The fallback keeps the output stable between runs, which also makes it practical to compare in a test.

Take a reminder with identifier 7, due at 2024-05-01T12:30:00, repeating daily, with the title "Daily bonus", and run with `--now 2024-05-01T12:00:00`. Under the new lines the output is `reminder 7 at 2024-05-01T12:30:00, in 00:30:00, every 1.00:00:00: Daily bonus`. If the same command runs with `--now 2024-05-01T12:31:00`, the middle part becomes `due` instead of a duration. A one-time reminder has `repeatTicks` of zero and simply omits the `every` part.

The time left needs a little care. `--now` goes to `WallClock::StartAt`, and that clock runs on, so by the time the listing reads it a few ticks have passed. The plain difference in the example would be slightly under 30 minutes, and `FormatDuration` prints a fraction when there is one. I therefore round up to whole seconds, which gives `00:30:00` and also avoids showing `in 00:00:00` for something that is not due yet. A difference of zero or less reads as `due`, which is probably the same boundary the delivery uses, though that should be checked in `DeliverDueReminders`.

Titles are free text, and a line break inside one would split an entry over two lines and spoil the promise of one reminder per line. I replace control characters with spaces before printing. The comparison works on `unsigned char` and touches only values below 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters pass through untouched. The listing leaves out the body text, because the title is enough to recognise a reminder.

Listing while an agent runs should be possible, since that is when people will most want it. For that reason the new mode does not go near `TakeAgentLock`; taking that lock even briefly could make an agent that starts at the same moment give up. The usage text and the opening comment both describe two modes, and the comment also gives the meaning of the return values, so both have to change with this. I keep the usage on a single output line and only break the string literal in the source.

A test should fill a store in a temporary folder with two reminders whose fire times run against their identifiers, list them with a fixed `--now`, and check the order, the `due` marker and the repeat interval. It should then read the store again and find the same reminders. Further cases are an empty folder, a damaged file that returns 1 with a message on `err`, a title with a line break, and `--list --once` returning 2. No notification service is needed for any of them, because the listing never creates a bus.

@@ -1,9 +1,10 @@
 /*
  * Delivers due reminders from the store, either in one round or in a loop that sleeps between
- * rounds until a signal ends it. Both modes share Round, which posts and reports. The clock and
- * the data folder are process-wide settings, so the command applies its flags to them before it
- * builds the store. A bad command line returns 2, a single round with failed posts returns 1, and
- * the daemon reports failures but keeps going.
+ * rounds until a signal ends it, or lists the waiting ones without posting any. Both delivering
+ * modes share Round, which posts and reports. The clock and the data folder are process-wide
+ * settings, so the command applies its flags to them before it builds the store. A bad command
+ * line returns 2, a single round with failed posts and a list of a damaged file return 1, and the
+ * daemon reports failures but keeps going.
  */
 #include "app/reminders_command.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tiletrio reminders --once|--daemon [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]\n";
+    "usage: tiletrio reminders --once|--daemon|--list [--data-dir DIR] "
+    "[--now YYYY-MM-DDTHH:MM:SS]\n";
 
 // Posts what is due; the report's lines go to `out`.
 platform::DeliveryReport Round(platform::ReminderStore& store, std::ostream& out) {
@@ -46,6 +48,54 @@
     // The daemon may now sleep for up to a minute, and buffered lines would stay unseen that long.
     out.flush();
     return report;
+}
+
+// "due", or the time left such as "in 00:30:00".
+std::string TimeLeft(std::int64_t fireTicks, std::int64_t nowTicks) {
+    const std::int64_t left = fireTicks - nowTicks;
+    if (left <= 0)
+        return "due";
+    // Rounded up to whole seconds: the clock runs on after --now sets it, and the few ticks that
+    // pass until here would otherwise turn 30 minutes into 29:59 and a fraction.
+    const std::int64_t seconds = (left + platform::kTicksPerSecond - 1) / platform::kTicksPerSecond;
+    return "in " + platform::FormatDuration(seconds * platform::kTicksPerSecond);
+}
+
+// A title may hold line breaks, but the list gives each reminder one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Prints the waiting reminders, the earliest first. It takes no agent lock, so it also works
+// while an agent runs.
+int ListReminders(const platform::ReminderStore& store, std::ostream& out, std::ostream& err) {
+    std::string error;
+    std::vector<platform::ScheduledReminder> reminders = store.Read(&error);
+    // A damaged file reads as no reminders, so only the error tells it from an empty one.
+    if (!error.empty()) {
+        err << "tiletrio reminders: " << error << "\n";
+        return 1;
+    }
+    if (reminders.empty()) {
+        out << "no reminders are waiting\n";
+        return 0;
+    }
+    std::sort(reminders.begin(), reminders.end(),
+              [](const platform::ScheduledReminder& a, const platform::ScheduledReminder& b) {
+                  return a.fireTicks != b.fireTicks ? a.fireTicks < b.fireTicks : a.id < b.id;
+              });
+    const std::int64_t now = platform::WallClock::LocalTicks();
+    for (const platform::ScheduledReminder& reminder : reminders) {
+        out << "reminder " << reminder.id << " at "
+            << platform::FormatIsoDateTime(reminder.fireTicks) << ", "
+            << TimeLeft(reminder.fireTicks, now);
+        if (reminder.repeatTicks > 0)
+            out << ", every " << platform::FormatDuration(reminder.repeatTicks);
+        out << ": " << OneLine(reminder.title) << "\n";
+    }
+    return 0;
 }
 
 // Only one agent per data folder: a second one would post every reminder twice.
@@ -104,7 +154,7 @@
 int RunRemindersCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     std::string error;
-    auto flags = Flags::Parse(args, {"data-dir", "now"}, {"once", "daemon", "help"}, error);
+    auto flags = Flags::Parse(args, {"data-dir", "now"}, {"once", "daemon", "list", "help"}, error);
     if (!flags) {
         err << "tiletrio reminders: " << error << "\n" << kUsage;
         return 2;
@@ -113,8 +163,9 @@
         out << kUsage;
         return 0;
     }
-    // The two flags being equal covers both wrong cases, neither given and both given.
-    if (!flags->positional().empty() || flags->Has("once") == flags->Has("daemon")) {
+    // Exactly one mode: a count other than 1 covers both wrong cases, none given and several given.
+    const int modes = flags->Has("once") + flags->Has("daemon") + flags->Has("list");
+    if (!flags->positional().empty() || modes != 1) {
         err << kUsage;
         return 2;
     }
@@ -133,6 +184,8 @@
         platform::SetDataFolder(flags->Get("data-dir"));
     }
     platform::ReminderStore store(platform::RemindersFile());
+    if (flags->Has("list"))
+        return ListReminders(store, out, err);
     if (flags->Has("daemon"))
         return RunDaemon(store, out, err);
     const platform::DeliveryReport report = Round(store, out);
